The StoreWriter failure tests only ever see a full disk. Their in-memory store always gives DiskFull as its fault, refuses to be replaced and throws away every window choice, so a damaged store goes untested. Please cover it here: a damaged store that can be replaced must end up with every plate and choice again, not just the latest change, and one that cannot be replaced must be written no more. Please also check that a repeated disk-full failure is reported once, followed by one line when writing works again. Losing saved work silently is what these tests should catch.

FailingStore can play only one kind of trouble. Its LastFault returns StoreFault::DiskFull whatever happened, LastFaultText returns "disk full", ReplaceDamaged returns false, and PutChoice returns true without keeping anything. That is enough for a commit that fails and later succeeds, but the path for a damaged file cannot be reached with it. If the writer lost rows when it moved to a new store, no check built on this store would notice.

The contract for that path is clear from the two headers. WorkStorePort says that only Damaged is a fault of the file itself, and that ReplaceDamaged puts the file aside and carries on in a new, empty store. StoreWriter promises that every list is then written anew, and it keeps every choice that was set for exactly this case. When the replacement fails, it promises that nothing more is written. These are the promises I want to pin down.

The main risk is a partial rewrite. Normally a round holds only the rows that changed, so after one appended plate the pending range covers one row. If the store is replaced in that round and the writer retries only that range, the new store holds the last plate and nothing before it. A test therefore has to commit some rows first, damage the store afterwards, and then make one small change.

I extend FailingStore instead of writing a second store class. The staging, the commit count and the locking are the same for both kinds of fault, and a second class would repeat most of them. A new Damage method switches the store over in the middle of a test, and its replaceable argument decides what ReplaceDamaged answers. The constructor keeps its meaning, so FailingStore(1) and the store that gives in after 50 commits still fail the same commits.

The fault is now recorded when a commit fails, in lastFault_, and is no longer a constant returned when it is asked for. The port says that a fault is kept until another call fails, so the value has to survive a successful ReplaceDamaged, which clears damaged_. Before any failure the store now answers None instead of DiskFull. That should not matter to the writer, because it probably asks for the fault only after a failed round.

Choices get the same treatment as rows. PutChoice stages the value, BeginWrite starts from the committed choices, and CommitWrite lands both maps together. ReplaceDamaged clears both committed maps, which models the new, empty store. Without this a test could show that the plates return while the choices are lost, since at present PutChoice simply drops its arguments.

Take the replaceable case with values. D1 and D2 are committed together with the choice region = north, then the store is damaged and D3 is appended. With the present store the fault would read DiskFull and a replacement would be refused, so this sequence cannot even be set up. With the new one, the commit for D3 fails as Damaged, the committed maps are emptied, and the expected end is D1, D2, D3 plus the choice. A writer that retried only its pending range would leave just D3, and the comparison would fail.

In the other damaged case the store is damaged from the start and cannot be replaced. E1 causes one failed commit and one request for a replacement, which is refused. E2 is appended after that request and the writer is stopped. The commit count must still be 1 and the request count must still be 1, because a last try at the stop would only hit a store that is already given up.

For the report I use FailingStore(2) and append C1 and C2 once. Commits 1 and 2 fail with the same text, and commit 3 lands. The header says that the same failure is told once and that writing again is told too, so two lines are expected. The first must contain "disk full", since the report passes on what the store said, and the second must differ from the first. I do not pin the rest of the wording, which is the writer's own business. This test also checks that a full disk never leads to a request for a replacement.

The same test makes no further change after the first append, so the second and third rounds have to come from the writer alone. This covers the promise that a failed round is tried again a second later without being prompted. Two retries cost a little over two seconds, which I accept because it is the real delay and I have no seam for shortening it.

Timing needs care. Flush may return at a failed round, so after a damaged commit it does not prove that the rewrite has happened. I wait for the state itself with a small WaitUntil helper, which polls every 5 milliseconds and gives up after 20 seconds. A broken writer then produces a failed check instead of a hanging test. The first flush in the replaceable case stays a plain Flush, because there the store is healthy.

The report runs on the writer's thread, so the vector that collects its lines is read only after Stop has ended that thread, and no lock is needed for it. The vector is also declared before the writer, so it is still alive if an assertion leaves the test early and the destructor stops the thread. The counters and maps in the store are read while the writer runs, so their accessors take the same mutex as the existing ones.

@@ -1,13 +1,16 @@
 // StoreWriter against a store whose writes fail (a full disk, a file gone
 // read-only): the round that failed is counted, what it held is written again
 // once the store takes writes, and at the end the writer stops after one last
-// try instead of trying for ever.
+// try instead of trying for ever. The same failure is reported once. A damaged
+// store is replaced and written anew, or left alone when it cannot be.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "app/store_writer.h"
@@ -16,8 +19,9 @@
 namespace vk {
 namespace {
 
-// The plate rows a store holds, in memory: every write is staged and lands
-// only at its commit, and the first `failingCommits` commits fail.
+// The plate rows and choices a store holds, in memory: every write is staged
+// and lands only at its commit. The first `failingCommits` commits fail, and
+// so does every commit from Damage on until the store is replaced.
 class FailingStore : public WorkStorePort {
  public:
   explicit FailingStore(int failingCommits) : failingCommits_(failingCommits) {}
@@ -34,6 +38,7 @@
   bool BeginWrite() override {
     std::lock_guard lock(mutex_);
     staged_ = committed_;
+    stagedChoices_ = committedChoices_;
     return true;
   }
   bool PutRow(SavedList list, std::size_t position, const ListRow& row) override {
@@ -46,23 +51,62 @@
     if (list == SavedList::Plates) staged_.erase(staged_.lower_bound(position), staged_.end());
     return true;
   }
-  bool PutChoice(const std::string&, const std::string&) override { return true; }
+  bool PutChoice(const std::string& name, const std::string& value) override {
+    std::lock_guard lock(mutex_);
+    stagedChoices_[name] = value;
+    return true;
+  }
   bool CommitWrite() override {
     std::lock_guard lock(mutex_);
     ++commits_;
-    if (commits_ <= failingCommits_) return false;
+    if (damaged_ || commits_ <= failingCommits_) {
+      lastFault_ = damaged_ ? StoreFault::Damaged : StoreFault::DiskFull;
+      return false;
+    }
     committed_ = staged_;
+    committedChoices_ = stagedChoices_;
     return true;
   }
   void CancelWrite() override {}
-  // A failed commit is a full disk: written again later, never put aside.
-  StoreFault LastFault() const override { return StoreFault::DiskFull; }
-  std::string LastFaultText() const override { return "disk full"; }
-  bool ReplaceDamaged(std::string&) override { return false; }
+  // Unless damaged, a failed commit is a full disk: written again later,
+  // never put aside.
+  StoreFault LastFault() const override {
+    std::lock_guard lock(mutex_);
+    return lastFault_;
+  }
+  std::string LastFaultText() const override {
+    std::lock_guard lock(mutex_);
+    return lastFault_ == StoreFault::Damaged ? "file damaged" : "disk full";
+  }
+  bool ReplaceDamaged(std::string& noteUtf8) override {
+    std::lock_guard lock(mutex_);
+    ++replacementsAsked_;
+    if (!replaceable_) return false;
+    noteUtf8 = "damaged file put aside";
+    committed_.clear();
+    committedChoices_.clear();
+    damaged_ = false;
+    return true;
+  }
+
+  // The file is damaged from now on; `replaceable`: a new one can be made.
+  void Damage(bool replaceable) {
+    std::lock_guard lock(mutex_);
+    damaged_ = true;
+    replaceable_ = replaceable;
+  }
 
   int Commits() const {
     std::lock_guard lock(mutex_);
     return commits_;
+  }
+  int ReplacementsAsked() const {
+    std::lock_guard lock(mutex_);
+    return replacementsAsked_;
+  }
+  std::map<std::string, std::string> Choices() const {
+    std::lock_guard lock(mutex_);
+    return committedChoices_;
   }
   // The plates as committed, in position order.
   std::vector<std::string> Plates() const {
@@ -76,7 +120,12 @@
   mutable std::mutex mutex_;
   const int failingCommits_;
   int commits_ = 0;
+  int replacementsAsked_ = 0;
+  bool damaged_ = false;
+  bool replaceable_ = false;
+  StoreFault lastFault_ = StoreFault::None;
   std::map<std::size_t, ListRow> staged_, committed_;
+  std::map<std::string, std::string> stagedChoices_, committedChoices_;
 };
 
 ListRow Plate(const std::string& plate) {
@@ -125,5 +174,70 @@
   EXPECT_TRUE(store->Plates().empty());
 }
 
+// Waits for what the writer's thread does by itself; false when it does not
+// come in time.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(StoreWriterFailures, TheSameFailureIsToldOnceThenThatWritingWorksAgain) {
+  ListModel plates(kPlateListLayout);
+  auto store = std::make_shared<FailingStore>(2);
+  std::vector<std::string> told;  // filled on the writer's thread, read after Stop
+  StoreWriter writer;
+  writer.SetReport([&told](const std::string& line) { told.push_back(line); });
+  writer.Follow(SavedList::Plates, plates);
+  writer.Start(store);
+  plates.AppendRows({Plate("C1"), Plate("C2")});
+  ASSERT_TRUE(WaitUntil([&] { return !store->Plates().empty(); })) << "the retries come by themselves";
+  writer.Stop();
+  EXPECT_EQ(writer.FailedRounds(), 2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("disk full"), std::string::npos) << told[0];
+  EXPECT_NE(told[1], told[0]);
+  EXPECT_EQ(store->ReplacementsAsked(), 0) << "a full disk is no reason to put the file aside";
+}
+
+TEST(StoreWriterFailures, ADamagedStoreIsReplacedAndEverythingWrittenAnew) {
+  ListModel plates(kPlateListLayout);
+  auto store = std::make_shared<FailingStore>(0);
+  StoreWriter writer;
+  writer.Follow(SavedList::Plates, plates);
+  writer.SetChoice("region", "north");
+  writer.Start(store);
+  plates.AppendRows({Plate("D1"), Plate("D2")});
+  writer.Flush();
+  ASSERT_EQ(store->Plates(), (std::vector<std::string>{"D1", "D2"}));
+  store->Damage(true);
+  plates.Append(Plate("D3"));
+  const std::vector<std::string> every{"D1", "D2", "D3"};
+  EXPECT_TRUE(WaitUntil([&] { return store->Plates() == every; }));
+  writer.Stop();
+  EXPECT_EQ(store->Plates(), every) << "not only the row that changed last";
+  EXPECT_EQ(store->Choices(), (std::map<std::string, std::string>{{"region", "north"}}));
+  EXPECT_EQ(store->ReplacementsAsked(), 1);
+}
+
+TEST(StoreWriterFailures, ADamagedStoreThatCannotBeReplacedIsWrittenNoMore) {
+  ListModel plates(kPlateListLayout);
+  auto store = std::make_shared<FailingStore>(0);
+  store->Damage(false);
+  StoreWriter writer;
+  writer.Follow(SavedList::Plates, plates);
+  writer.Start(store);
+  plates.Append(Plate("E1"));
+  ASSERT_TRUE(WaitUntil([&] { return store->ReplacementsAsked() == 1; }));
+  plates.Append(Plate("E2"));
+  writer.Stop();
+  EXPECT_EQ(store->Commits(), 1) << "not even at the stop";
+  EXPECT_EQ(store->ReplacementsAsked(), 1);
+  EXPECT_TRUE(store->Plates().empty());
+}
+
 }  // namespace
 }  // namespace vk
